The test that saves pictures of the first window and its command menu does not always leave what it promises. In main-window-menu.png, any part of the menu that reaches past the window's edge is cut off. The pictures of sub-menus whose actions have no object name all go to the same file, so only the last one survives. A failed check also leaves the window and its menus open. The combined picture should show the window and the menu whole, every sub-menu directly in the command menu should keep its own picture, and the window and menus should be closed however the test ends.

The pictures are the point of this test, because someone opens them to judge how the window and its menus look. The checks around them only establish that something was saved. A picture that is cut short or overwritten therefore passes unnoticed, and the person looking at it has no hint that anything is missing.

The combined picture starts as window->grab(), so its canvas is exactly as large as the window. The menu's grab is then painted onto it at window->mapFromGlobal(menu->pos()). QPainter clips to the device it paints on, so whatever part of the menu lies outside the window's rectangle is lost. The comment above that block says the picture shows the window with its menu as the user sees it, but a real popup is not confined to its window.

The window is resized to 760 by 420. Suppose the menu opens at the fallback point (4, 30) and is 500 pixels high. At a device pixel ratio of 1 the present canvas has 420 rows, so the picture holds 390 rows of the menu and drops the last 110. With a canvas that covers both rectangles, the picture becomes 530 rows high and the whole menu is on it. A menu that fits inside the window still gives a 760 by 420 picture.

I considered making the window larger before the grab. That would change main-window.png as well, and it would only move the limit until the menu grows again. Grabbing the screen is no better, since the existing comment notes that an offscreen grab holds one window. Computing the union of the two rectangles keeps the window's size as it is and depends on no guess about the menu's length.

The union also covers the other direction. Qt may shift a popup to keep it on the screen, so the menu's corner can have a negative coordinate relative to the window. If I only extended the canvas to the right and downwards, that part would still be lost. Translating the painter by the negated top-left corner of the union puts both grabs in the right place whichever way the menu sticks out. The area that neither of them covers stays transparent, so it is not mistaken for part of the window.

High-density screens need some care. A pixmap from grab() carries the widget's device pixel ratio, and the present code inherits it by painting on the window's own grab. A canvas that I create myself has a ratio of 1 unless I say otherwise, which would lose sharpness. So I size it in device pixels and set the window's ratio on it, and the painting coordinates stay in logical units. The painter also has to finish before the pixmap is returned, so it gets its own block, as it has today.

The second fault is in the names of the sub-menu pictures. The file name is built from a->objectName() alone, and nothing here ensures that the action opening a sub-menu has a name. Actions that represent sub-menus are often unnamed, and that is probably the case for copied menus too. If the entries at places 10 and 14 are both unnamed, both pictures are written to command-menu-.png and the second replaces the first, while each save reports success.

I keep the object name when there is one, so any picture that already has a proper file name keeps it. When the name is empty or already used, the entry's place in the menu takes over. The two sub-menus in the example then become command-menu-10.png and command-menu-14.png. The place counts every entry, including separators and plain commands, which makes it distinct for each sub-menu. Using the action's text instead would put translated words and possibly characters unfit for a file name into the path.

In theory an action could have an object name made of digits that equals the place of a later sub-menu. I do not want a more elaborate naming scheme for something so unlikely, but it should not pass silently either. Before each picture is saved, the loop checks that its name has not been used in this run, so a clash fails the test instead of losing a picture.

The third fault concerns the way the test ends. QVERIFY returns from the function on failure, while menu->hide() and window->close() stand at the very end. Any failed check between the popup's opening and those lines leaves the popup and the window on the screen while the fixture behind them is destroyed. The window would then probably outlive the catalogue it works with, and one clear failure could be followed by a confusing second one. This matters more once the test has additional checks that can return early.

qScopeGuard fits here because it runs on each return path without restructuring the test. The window's guard is created as soon as a window is found, and the menu's guard just before the popup. Since destruction runs in reverse, the menu is hidden first and the window is closed after it, which is the order the last two lines give today. The window's guard goes through a QPointer in case the window has already been deleted by then. Each sub-menu gets its own guard inside the loop, so it is hidden before the next one opens.

QTest's cleanup() slot would be the other natural place, but it would need the window and the menus as members of the test class. It also runs after the test function has returned, when the local fixture is already gone. A guard declared after the fixture runs while the fixture is still alive.

For the combined picture, the test should pin down that the canvas reaches at least as far as the window and the menu's far edges. I compare sizes in logical pixels, dividing by the pixmap's ratio, so the checks hold on any screen. I leave out a comparison of the painted pixels with the menu's own grab, because translucent menu edges blend with what lies beneath and would make that comparison depend on the style. The existing checks that each popup is exposed and each picture is saved remain.

@@ -1,5 +1,6 @@
 // The pictures compiled into the program, and how the first window of a fresh catalogue looks
-// with them: the window and its command menu are saved as pictures to look at.
+// with them: the window, its command menu and each of the menu's sub-menus are saved as pictures
+// to look at, whole and every one in a file of its own.
 #include "shellfixture.h"
 
 #include "shell/app/tvintorastartup.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +36,14 @@
     return all;
 }
 
+// What tells a sub-menu's picture from the others: the name of the action that opens it, or its
+// place in the menu when the action has no name or the name is taken.
+QString subMenuName(const QAction* opener, int place, const QSet<QString>& taken)
+{
+    const QString name = opener->objectName();
+    return name.isEmpty() || taken.contains(name) ? QString::number(place) : name;
+}
+
 QString savePicture(const QPixmap& picture, const QString& name)
 {
     const QString folder = qEnvironmentVariable("VINTORA_SCREENSHOTS", QDir::currentPath() + QStringLiteral("/screenshots"));
@@ -41,6 +53,26 @@
         return {};
     qInfo("picture saved: %s", qPrintable(path));
     return path;
+}
+
+// The window with its menu over it, on a picture that holds both whole: a menu may reach past
+// any edge of its window.
+QPixmap pictureWithMenu(QWidget* window, QMenu* menu)
+{
+    const QRect windowArea(QPoint(0, 0), window->size());
+    const QRect menuArea(window->mapFromGlobal(menu->pos()), menu->size());
+    const QRect whole = windowArea.united(menuArea);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap both(whole.size() * ratio);
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::transparent);
+    {
+        QPainter p(&both);
+        p.translate(-whole.topLeft());
+        p.drawPixmap(windowArea.topLeft(), window->grab());
+        p.drawPixmap(menuArea.topLeft(), menu->grab());
+    }
+    return both;
 }
 
 } // namespace
@@ -103,6 +135,12 @@
             }
         }
         QVERIFY(window);
+        // A failed check returns at once; the window must not stay open after the fixture is gone.
+        const QPointer<TBASERootFM> opened = window;
+        const auto closeWindow = qScopeGuard([opened] {
+            if (opened)
+                opened->close();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->resize(760, 420);
         QTest::qWait(50);
@@ -115,26 +153,33 @@
         if (!menu)
             menu = f.actions->pmExecute();
         const QPoint under = button ? button->mapTo(window, QPoint(0, button->height())) : QPoint(4, 30);
+        const auto hideMenu = qScopeGuard([menu] { menu->hide(); });
         menu->popup(window->mapToGlobal(under));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QVERIFY(!savePicture(menu->grab(), QStringLiteral("command-menu.png")).isEmpty());
         // The window with its menu open, as the user sees it (an offscreen grab holds one window).
-        QPixmap both = window->grab();
-        {
-            QPainter p(&both);
-            p.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
+        const QPixmap both = pictureWithMenu(window, menu);
+        const QSize shown = both.size() / both.devicePixelRatio();
+        const QPoint corner = window->mapFromGlobal(menu->pos());
+        QVERIFY(shown.width() >= qMax(window->width(), corner.x() + menu->width()));
+        QVERIFY(shown.height() >= qMax(window->height(), corner.y() + menu->height()));
+        QVERIFY(!savePicture(both, QStringLiteral("main-window-menu.png")).isEmpty());
+        // Every sub-menu in a file of its own.
+        QSet<QString> names;
+        int place = 0;
+        for (QAction* a : menu->actions()) {
+            ++place;
+            QMenu* sub = a->menu();
+            if (!sub)
+                continue;
+            const QString name = subMenuName(a, place, names);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            const auto hideSub = qScopeGuard([sub] { sub->hide(); });
+            sub->popup(window->mapToGlobal(QPoint(200, 40)));
+            QVERIFY(QTest::qWaitForWindowExposed(sub));
+            QVERIFY(!savePicture(sub->grab(), QStringLiteral("command-menu-%1.png").arg(name)).isEmpty());
         }
-        QVERIFY(!savePicture(both, QStringLiteral("main-window-menu.png")).isEmpty());
-        for (QAction* a : menu->actions()) {
-            if (QMenu* sub = a->menu()) {
-                sub->popup(window->mapToGlobal(QPoint(200, 40)));
-                QVERIFY(QTest::qWaitForWindowExposed(sub));
-                QVERIFY(!savePicture(sub->grab(), QStringLiteral("command-menu-%1.png").arg(a->objectName())).isEmpty());
-                sub->hide();
-            }
-        }
-        menu->hide();
-        window->close();
     }
 };
 
